The match audit report is hard to act on after a long run. Procedures, chains and repaired cards are listed alphabetically, so the frequent ones are buried. Nothing shows how many of the cards are affected in all, or which chain needs the most repairs across its rows. A broken invariant that recurs with the same text is printed again each time with a count of 1.

List the most frequent findings first, print each broken-invariant text once with its number of occurrences, and add totals for unfinished calls and cards and for repairs per chain. A finding's count should still end its line.

PrintAudit writes three headline lines and then a line for each finding. The findings that come from maps go through PrintMap, which walks a std::map and writes name and count. The order is therefore alphabetical, and it says nothing about importance. The report exists so that somebody can decide what to build or repair next, and for that question the count matters far more than the first letter of the name.

The broken invariants have a different weakness. They are printed straight from the vector, each with a literal 1 at the end. If two boards leave exactly the same text, the report repeats the line and the reader has to count. The closing 1 is there so that the line has a count at its end, as the map lines do, which means the report already has a place for the real number of occurrences.

The third gap is the totals. The cards headline gives the cards played and the illegal ones, but not how many came from a chain not yet built or had to be repaired. Repairs are also keyed by chain and row together, so a chain whose repairs are spread over several rows never shows its full weight. Both figures can be derived from the counts that already exist, so AuditCounts needs no new field and the engines can go on counting as they do.

I keep the ranking in the printing code and leave the maps alone. The maps are the right structure for counting while a match runs, and Counts() hands them out, so their type and keys should stay. PrintRanked takes a vector of name and count pairs by value, sorts it by descending count and writes the lines in today's format. PrintMap becomes a thin step that copies its map into such a vector.

The sort has to be stable. Entries from a map arrive in name order, so names with equal counts stay alphabetical and the report is the same for the same counts. An unstable sort could shuffle ties differently with another standard library, which would make two reports awkward to compare.

For the broken invariants I first considered filling a map with Add and handing it to PrintMap, which would be shorter. That loses the order in which the lines were found, and it sorts "board 10" before "board 9". The first break is usually the best place to start looking, so Tally keeps the order of first appearance and uses a map only to find the place of a text it has already met. When no text repeats, the broken lines come out exactly as they do today.

Take three lines: "board 10 Open Room: x", "board 2 Close Room: y" and the first one again. Today the report prints three lines, each ending in 1. With the new code it prints the board 10 line with 2 and then the board 2 line with 1. The headline still says 3 invariants broken, because it uses the size of the vector, and the final counts still add up to that number.

For repairs, suppose 1248 cards were played and cardsRepaired holds "DeclarerLead S2" 5, "DefenderSecond 2.3" 3 and "DefenderSecond 3.1" 4. Today these lines appear in that order, and DeclarerLead looks like the worst chain. The new report first gives DefenderSecond 7 and DeclarerLead 5 under "chain repaired:", then lists the rows with 5, 4 and 3. The summary under the cards headline reads "audit: cards not yet built 0 (0.0%), repaired 12 (1.0%)".

Summing by chain means taking the key apart again, so the format of the key should live in one spot. RepairKey builds the same text that ChooseCard builds inline now, including "-" for a row without a name, and RepairChain beside it takes everything up to the first blank. This relies on chain names having no blank in them, which holds for a name such as DefenderSecond and is probably true of the others. An empty chain name is shown as "-" in the chain totals.

The percentage needs care at both ends. With no cards counted there is nothing to divide by, so Share returns "-". One repair in 5000 cards would round to 0.0%, which reads as none, so a nonzero part that rounds to zero is written as "<0.1%". The arithmetic is done in long long, since multiplying by 1000 could overflow a 32-bit long in a very long run.

Calls get a total but no percentage. The trace of one call holds a list of steps, so a single call can add to callsNotYetBuilt more than once, and dividing that total by the number of calls could mislead. The new line gives the number of such steps and the number of different procedures. For cards the division is sound, because each card goes into at most one of the two maps.

Both summary lines appear only when there is something to sum up, so an audit without unfinished or repaired work prints no extra text. That matters because cmd_match.cpp writes this report for its users, and a script may well read it. The finding lines keep their headings and their trailing count, so a reader that goes by name and last number still works; only one that depends on alphabetical order or on repeated broken lines would notice. The verdict from AuditFailed is unaffected, since the printing code only reads the counts.

Tests can build an AuditCounts by hand and compare the text. They should pin down the descending order with an alphabetical tie, a repeated broken line merged while the headline keeps the full number, and distinct broken lines kept in the order found. They should also cover chain totals summed over two rows, the "<0.1%" and "-" shares, and the absence of the summary lines when the maps are empty. Since the code now uses std::stable_sort and std::pair directly, it should include algorithm and utility itself.

@@ -3,9 +3,13 @@
  * is counted. The overrides let the base class act and then read the trace it left or test its
  * choice against the state, and they return that choice unchanged. All counts gather in one
  * AuditCounts, which CheckBoard extends with the broken invariants of finished boards. PrintAudit
- * and AuditFailed then work from those counts alone.
+ * and AuditFailed then work from those counts alone. The report ranks its findings, the most
+ * frequent first, and the totals it adds are summed up from the same counts when it is printed.
  */
 #include "cli/match_audit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/match_invariants.h"
 #include "play/play_state.h"
@@ -23,12 +27,58 @@
   return drawn < n ? drawn : n - 1;
 }
 
-void Add(std::map<std::string, long>& counts, const std::string& key) {
-  ++counts[key];
+void Add(std::map<std::string, long>& counts, const std::string& key, long n = 1) {
+  counts[key] += n;
+}
+
+// The key of a repaired card: the chain and its row, "-" for a row the chain did not name.
+std::string RepairKey(const CardTrace& trace) {
+  return trace.chain + " " + (trace.row.empty() ? "-" : trace.row);
+}
+
+// The chain in a key made by RepairKey, "-" when the key names none.
+std::string RepairChain(const std::string& key) {
+  const std::string chain = key.substr(0, key.find(' '));
+  return chain.empty() ? "-" : chain;
+}
+
+long Total(const std::map<std::string, long>& counts) {
+  long total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// A part of the whole in percent with one decimal; a part too small for that is not shown as zero.
+std::string Share(long part, long whole) {
+  if (whole <= 0) return "-";
+  const long long tenths = (part * 1000LL + whole / 2) / whole;
+  if (tenths == 0 && part > 0) return "<0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+using Counted = std::pair<std::string, long>;
+
+// Each different line once with the number of times it occurs, in the order of first appearance.
+std::vector<Counted> Tally(const std::vector<std::string>& lines) {
+  std::vector<Counted> tally;
+  std::map<std::string, std::size_t> places;
+  for (const std::string& line : lines) {
+    const auto [place, isNew] = places.try_emplace(line, tally.size());
+    if (isNew) tally.emplace_back(line, 0);
+    ++tally[place->second].second;
+  }
+  return tally;
+}
+
+// One line per entry, the largest count first; entries with equal counts keep their given order.
+void PrintRanked(const char* heading, std::vector<Counted> entries, std::ostream& out) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  for (const auto& [name, n] : entries) out << "audit: " << heading << " " << name << " " << n << "\n";
 }
 
 void PrintMap(const char* heading, const std::map<std::string, long>& counts, std::ostream& out) {
-  for (const auto& [name, n] : counts) out << "audit: " << heading << " " << name << " " << n << "\n";
+  PrintRanked(heading, std::vector<Counted>(counts.begin(), counts.end()), out);
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   if (trace.notYetBuilt) {
     Add(counts_.cardsNotYetBuilt, trace.chain);
   } else if (trace.fallbackStep != 0) {
-    Add(counts_.cardsRepaired, trace.chain + " " + (trace.row.empty() ? "-" : trace.row));
+    Add(counts_.cardsRepaired, RepairKey(trace));
   }
   const HandTable& hands = state.deal.Hands;
   // One count per card, even when it is both not held and a revoke.
@@ -107,12 +157,27 @@
 void PrintAudit(const AuditCounts& c, std::ostream& out) {
   out << "audit: calls " << c.calls << ", illegal " << c.illegalCalls << "; auctions " << c.auctions
       << ", opener speaks again in " << c.openerSpeaksAgain << ", full table " << c.fullAuctions << "\n";
+  // One call can enter several procedures not yet built, so their total is no share of the calls.
+  if (!c.callsNotYetBuilt.empty()) {
+    out << "audit: call steps not yet built " << Total(c.callsNotYetBuilt) << ", procedures "
+        << c.callsNotYetBuilt.size() << "\n";
+  }
   out << "audit: cards " << c.cards << ", illegal " << c.illegalCards << "\n";
+  if (!c.cardsNotYetBuilt.empty() || !c.cardsRepaired.empty()) {
+    const long notYetBuilt = Total(c.cardsNotYetBuilt);
+    const long repaired = Total(c.cardsRepaired);
+    out << "audit: cards not yet built " << notYetBuilt << " (" << Share(notYetBuilt, c.cards)
+        << "), repaired " << repaired << " (" << Share(repaired, c.cards) << ")\n";
+  }
   out << "audit: boards " << c.boards << ", invariants broken " << c.brokenInvariants.size() << "\n";
-  // The closing 1 gives these lines a count at the end, like those of PrintMap.
-  for (const std::string& line : c.brokenInvariants) out << "audit: broken: " << line << " 1\n";
+  // The line above counts every occurrence; here each text stands once with its own count.
+  PrintRanked("broken:", Tally(c.brokenInvariants), out);
   PrintMap("call not yet built:", c.callsNotYetBuilt, out);
   PrintMap("card not yet built:", c.cardsNotYetBuilt, out);
+  // The chains come before their rows, so that repairs spread over many rows still show.
+  std::map<std::string, long> repairedByChain;
+  for (const auto& [key, n] : c.cardsRepaired) Add(repairedByChain, RepairChain(key), n);
+  PrintMap("chain repaired:", repairedByChain, out);
   PrintMap("card repaired:", c.cardsRepaired, out);
 }
 
